The thumbnail label tests mostly stop after a label's first state. They do not show that a second picture replaces the first, that an unreadable file clears a picture already shown, or that the picture follows a new label size. Busy steps 4 to 6 are untested, and a busy image that fails to load would go unnoticed. Deselecting, drawing the busy mark, and the signals of a single press or of a changed number are unchecked too. Please cover these cases, keeping every existing check, so that stale pictures and marks cannot slip through.

The tests look at a CPicLabel mostly in the first state it reaches. The row loop builds a new label, calls SetPicture(7, row.strPath) once and checks the number. The busy test ends when step 0 has stopped the animation, and the selection test ends when one yellow pixel has been read. A thumbnail of a picture list probably lives longer than that: it gets another file, another size and another selection. Mistakes in such transitions leave something stale on the screen, and that is what I want the tests to catch.

I know the interface from the class: SetPicture, SetSelected, SetAnimation, getters for each state, and an override of resizeEvent. The class also remembers the file it decoded and the size it decoded at. That strongly suggests that it decodes again after a resize, but the body of resizeEvent still has to be checked. I therefore let each expectation rest on the documented behaviour or on a value that the tests already establish.

The first gap is the sequence of pictures. I take one label through a red file, a blue file, a missing file, a broken file, another missing file and the red file again. After each step I check the number, the path, whether there is a picture, and its size and colour where there is one. The missing file appears twice on purpose, because "a missing file changes only the number" has to hold both for a shown picture and for an empty one.

For example, after blue.png the label holds number 2, the blue path and a blue picture. With gone.png the number becomes 3, while path and picture stay blue. With broken.png the number becomes 4, the path becomes the broken one and Picture() is null. A second gone.png gives 5 and changes nothing else. An implementation that kept the old pixmap when decoding failed would show blue under the broken path, and the fourth step would fail.

The sequence could go into the existing row loop, but that loop deliberately creates a label per row, since a missing file leaves the earlier picture and path in place. Sharing the label there would make the meaning of each row depend on its position. A separate test with ordered steps states that dependence openly. The loop itself gains a check of the state before SetPicture: number 0, an empty path and the default image. With that, the row named "missing file: only the number changes" really compares a before with an after.

The sequence needs an undecodable file as well, and the existing case writes one inline. I move the writing into WriteBrokenPicture, beside WritePicture, instead of repeating the block. The inline block uses ASSERT_TRUE on opening the file, which a function returning a QString cannot do, so the helper uses EXPECT_TRUE as WritePicture does. A failed open still fails the test; it merely does not stop it at that line.

The second gap is resizing. The label is documented to decode at the size it is drawn, and a label of 100x79 is already expected to give a picture of 96x75, which is 4 less in each direction. I resize to 200x159 and then to 60x49, expecting 196x155 and 56x45. Growing matters because a picture decoded for the small size would look blurred, and shrinking matters because a large pixmap would otherwise stay in memory.

A hidden QWidget gets its resize event only when it is shown or rendered, so this test needs a visible label. I place it in a host widget of 400x300 instead of showing it as a window, because window systems may refuse very small top-level windows and 60x49 could then be widened. The check waits for the expected size with QTest::qWaitFor and TimeLimit, so it also holds if the decoding happens with the next paint.

The busy frames have a gap in the table and a weakness in the comparison. The rows are {1, 7}, {2, 6}, {7, 1}, {8, 8}, {9, 7} and {16, 8}, so steps 3 to 6 have no row. The comparison takes GetCachedPixmap(...).toImage() as the expected value, and that helper gives a null pixmap for a missing file. If Animation7.png failed to load, step 1 would compare one null image with another and pass.

I add {3, 5}, {4, 4}, {5, 3} and {6, 2}, which follow from 8 minus the remainder of the step divided by 8. BusyImage now supplies the expected frame and checks that it is not null. In the missing image example, step 1 then fails inside BusyImage, although the two null images still compare as equal. After the stop at step 3 the test also goes on to step 4, where the label has to be busy again and show frame 4 instead of the kept frame 5.

IsBusy() and BusyFrame() say nothing about drawing. The frame deliberately stays in the label after step 0, so a paintEvent that looked at the pixmap instead of the busy flag would leave the mark on screen and still pass. I grab a red label while idle, grab it again at step 1 and once more after step 0. The second image has to differ from the first, and the third has to equal it. I compare whole images because the position of the mark is a design matter that the test should not fix.

For the selection, the present check reads one pixel, (0, 40), in column 0. I add (50, 0) on the top edge, select a second time to see that no paint follows, and then deselect. Deselecting has to cause a paint, and both pixels must no longer be yellow. The paint counter is set back to 0 after the queued events are delivered, because grab() sends a paint event too and would otherwise satisfy the wait at once. I stay with the left and top edges, since how a pen falls on the far edges depends on the painting code.

The mouse test counts only after a press and a double click together, so two clicks could also come entirely from the double click. I count after the press alone, expecting 1 click and no double click, and then send a release, which must not add a click. Later the number changes from 9 to 10 without a readable path, and the next double click has to report 10. For the plain CLabel, a press alone must not emit SignalDoubleClicked.

Some questions I leave out of the expectations. Whether SetPicture ends a running animation, and what a right click does, are not settled by the interface, and a test would turn a guess into a rule. The opening comment also has to change, because it says that the busy animation is tested apart from the picture, and the drawing test now uses both. No production code is involved, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * holds a number, a path and a picture decoded to its own drawing area, so the tests fix the size
  * before they set a picture. They compare pixels and not only states, using files written to a
  * temporary folder and the program's own images. Busy animation, selection frame and mouse signals
- * are tested apart from the picture, each on a label of its own.
+ * have labels of their own. Several tests take one label through a row of states, since what it
+ * shows has to follow the latest call and not the first one.
  */
 #include "Public/CLabel.h"
 #include "Public/CPicLabel.h"
@@ -35,6 +36,25 @@
     return strPath;
 }
 
+// A file that exists but holds no picture, whatever its name says.
+QString WriteBrokenPicture(const QString& strDir, const QString& strName)
+{
+    const QString strPath = strDir + "/" + strName;
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    return strPath;
+}
+
+// The program's image of one busy frame. Null images compare as equal, so a frame that fails to load
+// is reported here.
+QImage BusyImage(int iFrame)
+{
+    const QImage img = GetCachedPixmap(QString(":/images/Import/Animation%1.png").arg(iFrame)).toImage();
+    EXPECT_FALSE(img.isNull()) << "frame " << iFrame;
+    return img;
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject
 {
@@ -54,12 +74,7 @@
     const QString strBackslashed = QString(strGood).replace('/', '\\');
     // This file exists but cannot be decoded, which the label treats differently from a missing
     // one: it takes the path and ends up with no picture.
-    const QString strBroken = dir.path() + "/broken.png";
-    {
-        QFile file(strBroken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    const QString strBroken = WriteBrokenPicture(dir.path(), "broken.png");
     const QImage defaultImage = GetCachedPixmap(":/images/Import/importStream.png").toImage();
     // Two null images compare as equal, so without this check a default image that fails to load
     // would let the first row pass.
@@ -91,6 +106,10 @@
         // place.
         CPicLabel label;
         label.setFixedSize(100, 79);
+        // The state before the call, so that the first row shows what a missing file leaves alone.
+        EXPECT_EQ(label.GetLsh(), 0u);
+        EXPECT_TRUE(label.GetPath().isEmpty());
+        EXPECT_EQ(label.Picture().toImage(), defaultImage);
         label.SetPicture(7, row.strPath);
         EXPECT_EQ(label.GetLsh(), 7u);
         EXPECT_EQ(label.GetPath(), row.strStoredPath);
@@ -122,6 +141,73 @@
     EXPECT_EQ(label.Picture().toImage(), red);
 }
 
+TEST(PicLabel, LaterPicturesReplaceTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString strRed = WritePicture(dir.path(), "red.png", QSize(1600, 1200), Qt::red);
+    const QString strBlue = WritePicture(dir.path(), "blue.png", QSize(1600, 1200), Qt::blue);
+    const QString strBroken = WriteBrokenPicture(dir.path(), "broken.png");
+    const QString strGone = dir.path() + "/gone.png";
+    struct Step
+    {
+        const char* name;
+        QString strPath;
+        QString strStoredPath;
+        QColor colour; // invalid: no picture
+    };
+    // The order matters: each step starts from what the one before left in the label.
+    const Step steps[] = {
+        {"first picture", strRed, strRed, QColor(Qt::red)},
+        {"another picture", strBlue, strBlue, QColor(Qt::blue)},
+        {"missing file after a picture", strGone, strBlue, QColor(Qt::blue)},
+        {"unreadable file clears the picture", strBroken, strBroken, QColor()},
+        {"missing file after an unreadable one", strGone, strBroken, QColor()},
+        {"a picture again", strRed, strRed, QColor(Qt::red)},
+    };
+    CPicLabel label;
+    label.setFixedSize(100, 79);
+    unsigned int uiLsh = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        label.SetPicture(++uiLsh, step.strPath);
+        EXPECT_EQ(label.GetLsh(), uiLsh);
+        EXPECT_EQ(label.GetPath(), step.strStoredPath);
+        ASSERT_EQ(label.Picture().isNull(), !step.colour.isValid());
+        if (step.colour.isValid())
+        {
+            EXPECT_EQ(label.Picture().size(), QSize(96, 75));
+            EXPECT_EQ(label.Picture().toImage().pixelColor(40, 40), step.colour);
+        }
+    }
+}
+
+TEST(PicLabel, PictureFollowsTheLabelSize)
+{
+    QTemporaryDir dir;
+    const QString strRed = WritePicture(dir.path(), "red.png", QSize(1600, 1200), Qt::red);
+    // A child of a larger window, because window systems may refuse very small windows.
+    QWidget host;
+    host.resize(400, 300);
+    CPicLabel label(&host);
+    label.setFixedSize(100, 79);
+    label.SetPicture(3, strRed);
+    // A hidden widget gets its resize events late, so the label has to be visible.
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QSize& size : {QSize(200, 159), QSize(60, 49)})
+    {
+        SCOPED_TRACE(size.width());
+        label.setFixedSize(size);
+        // 2 pixels on each side stay free, as with the 96x75 picture of a 100x79 label.
+        const QSize drawn(size.width() - 4, size.height() - 4);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label.Picture().size() == drawn; }, TimeLimit(1000)));
+        EXPECT_EQ(label.Picture().toImage().pixelColor(20, 20), QColor(Qt::red));
+        EXPECT_EQ(label.GetLsh(), 3u);
+        EXPECT_EQ(label.GetPath(), strRed);
+    }
+}
+
 TEST(PicLabel, BusyFramesCountDownAndStopKeepsTheLastOne)
 {
     struct Row
@@ -131,15 +217,14 @@
     };
     // The frame is 8 minus the remainder of the step divided by 8: step 1 gives 7, step 7 gives 1,
     // and step 8 has remainder 0 and starts over at 8. Step 9 gives 7 again.
-    const Row rows[] = {{1, 7}, {2, 6}, {7, 1}, {8, 8}, {9, 7}, {16, 8}};
+    const Row rows[] = {{1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 8}, {9, 7}, {16, 8}};
     CPicLabel label;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.iStep);
         label.SetAnimation(row.iStep);
         EXPECT_TRUE(label.IsBusy());
-        EXPECT_EQ(label.BusyFrame().toImage(),
-                  GetCachedPixmap(QString(":/images/Import/Animation%1.png").arg(row.iFrame)).toImage());
+        EXPECT_EQ(label.BusyFrame().toImage(), BusyImage(row.iFrame));
     }
     label.SetAnimation(3);
     const QImage last = label.BusyFrame().toImage();
@@ -147,6 +232,25 @@
     label.SetAnimation(0);
     EXPECT_FALSE(label.IsBusy());
     EXPECT_EQ(label.BusyFrame().toImage(), last);
+    // The next step makes the label busy again and replaces the kept frame.
+    label.SetAnimation(4);
+    EXPECT_TRUE(label.IsBusy());
+    EXPECT_EQ(label.BusyFrame().toImage(), BusyImage(4));
+}
+
+TEST(PicLabel, BusyMarkIsDrawnOnlyWhileBusy)
+{
+    QTemporaryDir dir;
+    CPicLabel label;
+    label.setFixedSize(100, 79);
+    label.SetPicture(4, WritePicture(dir.path(), "red.png", QSize(1600, 1200), Qt::red));
+    const QImage idle = label.grab().toImage();
+    EXPECT_EQ(idle.pixelColor(50, 40), QColor(Qt::red));
+    label.SetAnimation(1);
+    EXPECT_NE(label.grab().toImage(), idle);
+    // The frame is still held after the stop, but it must no longer be drawn.
+    label.SetAnimation(0);
+    EXPECT_EQ(label.grab().toImage(), idle);
 }
 
 TEST(PicLabel, SelectionRepaintsOnlyOnChange)
@@ -171,6 +275,21 @@
     const QImage img = label.grab().toImage();
     // Column 0 at half the height of 80 lies on the left edge, away from the corners.
     EXPECT_EQ(img.pixelColor(0, 40), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(50, 0), QColor(255, 255, 0));
+
+    // Selecting a second time changes nothing. The grab sent a paint of its own, so the count starts
+    // over.
+    DeliverQueuedEvents();
+    counter.iPaints = 0;
+    label.SetSelected(true);
+    EXPECT_TRUE(StaysFalseFor([&] { return counter.iPaints != 0; }, 30));
+    // Deselecting repaints and takes the frame away.
+    label.SetSelected(false);
+    EXPECT_FALSE(label.IsSelected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.iPaints > 0; }, TimeLimit(1000)));
+    const QImage plain = label.grab().toImage();
+    EXPECT_NE(plain.pixelColor(0, 40), QColor(255, 255, 0));
+    EXPECT_NE(plain.pixelColor(50, 0), QColor(255, 255, 0));
 }
 
 TEST(PicLabel, ClicksAndDoubleClicksAreReported)
@@ -182,14 +301,26 @@
     QSignalSpy clicked(&label, &CPicLabel::SignalPicLabelClicked);
     QSignalSpy doubled(&label, &CPicLabel::SignalDoubleClicked);
     SendMouse(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    // The press alone is the click; the release adds none.
+    EXPECT_EQ(clicked.count(), 1);
+    SendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubled.count(), 0);
     SendMouse(&label, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     // QWidget's own double-click handling counts as a second press.
     EXPECT_EQ(clicked.count(), 2);
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).toUInt(), 9u);
+    // The number reported is the one the label holds now.
+    label.SetPicture(10, QString());
+    SendMouse(&label, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(doubled.count(), 2);
+    EXPECT_EQ(doubled.at(1).at(0).toUInt(), 10u);
 
     CLabel logo;
     QSignalSpy logoDoubled(&logo, &CLabel::SignalDoubleClicked);
+    SendMouse(&logo, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(logoDoubled.count(), 0);
     SendMouse(&logo, QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(logoDoubled.count(), 1);
 }
